The autoplay robot's scripts have no notion of time. A command step whose window or command never turns up holds its state's list forever, and a script has no way to pause before a control that appears late, so that control is skipped.

Script authors need two more step kinds, both with a `Seconds` value: `Wait`, which pauses the list for that long, and `Limit`, which holds one step and moves on once that step is done or the time is used up. Time should count afresh on each round of the list. Existing scripts must behave as they do today.

The robot receives a frame time and passes it on when it hands a node the hierarchy and the user, but the command step declares its float parameter without a name, so the value goes unused there. The comment above that function states the consequence: a missing window or an unsupported command keeps the step current, with no time limit. For an unattended robot, one misspelled command name or one screen that opens differently is enough to stall a state's list for good.

The trigger step has the opposite weakness. A control that is absent, not rendered or closed to input makes it return true at once, so it is passed over, while a control that is merely disabled returns false and is waited for without end. A script that reaches a trigger just before its control appears therefore loses that step, and nothing in the script can ask for a short delay first.

I want both needs met by new kinds of step and not by changing the existing ones. A built-in timeout on every command would be shorter to use, but it would alter scripts that rely on waiting through a long load, and it would need new members in `Command` and `Trigger`, whose declarations live in the header. Separate kinds leave existing scripts alone, because a script that names neither kind never reaches the new code.

The two kinds share a small base that holds `Seconds` and the elapsed time. `Wait` only counts. `Limit` holds a step as its child, passes each attempt through to that child, and gives up when the time has passed. Wrapping suits this better than a timed variant of each existing kind, since one class covers commands, triggers and any later step. `Step` derives from `objNamedTree`, so a step can already hold children, and `Limit` registers a child filter for steps in the same way the robot's other classes register theirs.

The classes can live in this source file, inside an unnamed namespace, because no other code needs their C++ names. Scripts find them through the registered names, with `StateNode` as the outer scope just like `Trigger`. The shared base is registered without an allocator, so a script cannot create a bare timed step, but its `Seconds` value is there for both derived kinds.

As a worked example, take a `Limit` with `Seconds` 2 around a command the window never supports, with a frame step of 0.5. A bare command step returns false on every call today, and the list never moves. Under the new kind, the first three calls bring the elapsed time to 0.5, 1.0 and 1.5 and return false. The fourth call makes one more attempt, reaches 2.0 and returns true, so the list moves on. If the command becomes supported on the second call, the child returns true and the limit step finishes there.

A `Wait` with `Seconds` 1 and a frame step of 0.25 returns false three times and true on the fourth call. The following step gets its first attempt on the call after that, because the robot makes at most one attempt per call. The comparison is written as "not less than", so a zero, a negative or a NaN value of `Seconds` ends the step on its first call instead of hanging. For `Limit`, such a value still allows a single attempt, because the child runs before the clock is checked. I take the frame step to be in seconds, as the interface code's own update parameter is named, though the caller that supplies it is worth checking.

Lists start again after their last step, so the elapsed time has to return to zero whenever a timed step finishes. Otherwise a `Wait` would pause properly in the first round and hardly at all in the second. A nested case needs care too: when a `Limit` gives up on a `Wait` inside it, that inner count is left half way. `restart` on the limit therefore also restarts the timed step it holds, and each round begins from zero.

The most delicate point is lifetime. Issuing a command or triggering a control can change the tree, and it may even destroy the `Limit` that is in the middle of its own `update`. Touching `m_elapsed` after that would use freed memory. I hold the limit step in a local `ClassPtr` before the child runs and leave without reading any member when that pointer comes back empty. The child itself is not read again through the old pointer either, because `restart` looks it up anew.

Leaving the state raises the question of what the clock does meanwhile. Outside the run phase `enAutoplay::update` returns before it asks a node for anything, so a timed step gets no call and its count stands still, just as the node's position does. That matches the rule that a re-entered state resumes where it was, and it means a slow transition does not eat into a limit. I state this in the comments at both places so that script authors can rely on it.

The comment on the command step becomes too strong once a limit can hold it, so it needs the exception. The result values of the command and trigger steps stay as they are, and a `Limit` without a child step finishes at once, in line with the rule that an empty command step counts as done.

A test should pin down the call on which a `Wait` finishes, and that a second round of the list takes as many calls as the first. It should check that a `Limit` around an unsupported command gives up after its time and that one around a supported command finishes on the first call. Two further cases are worth having: a `Wait` inside a shorter `Limit` across two rounds, and a command whose handling destroys the `Limit` that holds it.

@@ -9,11 +9,50 @@
 #include "platform/state/StateLayer.h"
 #include "platform/state/StateMachine.h"
 
+namespace {
+// A step that counts the time of the calls it gets. The count returns to zero when the step
+// finishes, so every round of the list takes the full time again.
+class AutoplayTimedStep : public enAutoplay::StateNode::Step {
+  HX_CLASS(AutoplayTimedStep)
+  HX_MEMORY_CATEGORY(MEM_MAIN)
+public:
+  AutoplayTimedStep() : m_seconds(0.0f), m_elapsed(0.0f) {}
+  virtual void restart() { m_elapsed = 0.0f; }
+  float m_seconds;
+
+protected:
+  // Adds the time of one call; true once "Seconds" have passed (at once for zero or less).
+  bool _expired(float step) {
+    m_elapsed += step;
+    return !(m_elapsed < m_seconds);
+  }
+  float m_elapsed;
+};
+
+// Pauses the list for "Seconds".
+class AutoplayWait : public AutoplayTimedStep {
+  HX_CLASS(AutoplayWait)
+  HX_MEMORY_CATEGORY(MEM_MAIN)
+public:
+  bool update(uiHierarchy* hierarchy, const User* user, float step) override;
+};
+
+// Attempts its first child step until that is done or "Seconds" have passed.
+class AutoplayLimit : public AutoplayTimedStep {
+  HX_CLASS(AutoplayLimit)
+  HX_MEMORY_CATEGORY(MEM_MAIN)
+public:
+  void restart() override;
+  bool update(uiHierarchy* hierarchy, const User* user, float step) override;
+};
+}  // namespace
+
 // Works through scripted steps for whichever state the screens' state machine is running, with at
 // most one attempt per call. The robot's update finds the hierarchy, machine and state, picks the
 // node for that state and hands it the hierarchy and the user. The node runs its current step, and
 // the step's result decides between moving on and trying again. Each node keeps its own position,
-// so a state that is left and entered again resumes at the step it had reached.
+// so a state that is left and entered again resumes at the step it had reached. Wait and Limit
+// steps count the time of their own calls, so their clocks stand still while the state is away.
 HX_CLASS_IMPL(enAutoplay, objNamedTree) {
   REG_CHILD_FILTER("enAutoplay::StateNode", CHILD_FILTER_ALLOW);
 }
@@ -31,6 +70,17 @@
                  &enAutoplay::StateNode::Step::s_typeInfo, HX_ALLOC, 0) {
   REG_VALUE("Control", m_control);
 }
+// name         member      default
+HX_CLASS_IMPL_EX(AutoplayTimedStep, "TimedStep", &enAutoplay::StateNode::s_typeInfo,
+                 &enAutoplay::StateNode::Step::s_typeInfo, HX_NO_ALLOC, 0) {
+  REG_VALUE("Seconds", m_seconds);
+}
+HX_CLASS_IMPL_EX(AutoplayWait, "Wait", &enAutoplay::StateNode::s_typeInfo, &AutoplayTimedStep::s_typeInfo,
+                 HX_ALLOC, 0) {}
+HX_CLASS_IMPL_EX(AutoplayLimit, "Limit", &enAutoplay::StateNode::s_typeInfo, &AutoplayTimedStep::s_typeInfo,
+                 HX_ALLOC, 0) {
+  REG_CHILD_FILTER("enAutoplay::StateNode::Step", CHILD_FILTER_ALLOW);
+}
 HX_CLASS_IMPL_EX(AutoCommand, "AutoCommand", nullptr, &Command::s_typeInfo, HX_ALLOC, 4) {}
 
 // ---------------------------------------------------------------------------
@@ -39,7 +89,7 @@
 bool enAutoplay::StateNode::Step::update(uiHierarchy*, const User*, float) { return true; }
 
 // A step without a name counts as done, so it cannot hold up the list. A missing window or an
-// unsupported command keeps this step current, with no time limit.
+// unsupported command keeps this step current, with no time limit unless a Limit step holds it.
 bool enAutoplay::StateNode::Command::update(uiHierarchy* hierarchy, const User* user, float) {
   const char* name = getName();
   if (!name || !*name) return true;
@@ -65,6 +115,33 @@
   if (!control->isRendered() || !control->isInputEnabled()) return true;  // skipped
   if (!control->isEnabled()) return false;                            // wait until enabled
   control->trigger(user);
+  return true;
+}
+
+bool AutoplayWait::update(uiHierarchy*, const User*, float step) {
+  if (!_expired(step)) return false;
+  restart();
+  return true;
+}
+
+// A timed step given up half way must not keep its count for the next round.
+void AutoplayLimit::restart() {
+  AutoplayTimedStep::restart();
+  AutoplayTimedStep* inner = static_cast<AutoplayTimedStep*>(_find(&AutoplayTimedStep::s_typeInfo));
+  if (inner) inner->restart();
+}
+
+// The child is attempted before the time is checked, so it gets at least one attempt.
+bool AutoplayLimit::update(uiHierarchy* hierarchy, const User* user, float step) {
+  Step* inner = static_cast<Step*>(_find(&Step::s_typeInfo));
+  if (!inner) return true;
+  // The child's action may destroy this step too: no member is read after that.
+  ClassPtr<Step> self;
+  self = this;
+  const bool done = inner->update(hierarchy, user, step);
+  if (!self.get()) return done;
+  if (!done && !_expired(step)) return false;
+  restart();
   return true;
 }
 
@@ -110,7 +187,8 @@
   if (!machine) return;
   StateLayer* layer = machine->getCurrentLayer();
   State* state = layer ? layer->getCurrentState() : nullptr;
-  // Outside the run phase no step is attempted, and the node's position stays as it is.
+  // Outside the run phase no step is attempted, and the node's position and the time counted by
+  // its steps stay as they are.
   if (!state || state->getPhase() != State::PHASE_RUN) return;
   if (StateNode* node = findNode(state->getName())) node->update(hierarchy, m_user, step);
 }
